The look for other people's entries gives up at the first entry it cannot read. If something another person owns, or a folder they may write to, would have been met later, the caller gets an errno instead of that entry, so the answer depends on visiting order. A folder that disappears just before it is opened also counts as unreadable, although one that is already gone does not. Report the other person's entry whenever the look can reach one, and count vanished entries as holding nothing. Otherwise keep today's errno, and still stop at a tree too deep to check.

findEntryOfOthers answers one question about a tree: does it hold something another person owns, or a folder they may write to? The answer has two fields, firstKept and error. The visit lambda judges one entry at a time, and any value it returns ends the whole look, because both the first call and the loop return *found at once. Errors use the same route as findings, and that is the cause of the problem.

An error and a finding do not carry the same weight. A kept entry settles the matter, since one entry of another person is enough to say why the tree stays. An errno only says that the contents of one place are unknown. If the look stops there, that uncertainty hides a certain answer that may lie in the next sibling. The result then depends on which of the two happens to be visited first.

Take a caller with uid 1000 and a folder holding two entries: cache, a folder with mode 0700 owned by the system account 105, and notes, a file owned by uid 1001. If notes is visited first, the result names notes with belongsToAnotherUser and error 0. If cache comes first, it cannot be opened, it is not root's, and the present lines return no kept entry and EACCES. With the new behaviour both orders name notes and leave error at 0.

The second weakness is in how a missing entry is treated. When fstatat fails with ENOENT, visit returns std::nullopt and the look goes on, which is right, because an entry that has gone holds nothing. If the same folder disappears a moment later, ENOENT reaches the general error branch. Unless onlyTheAdministratorFills holds for the folder, the whole tree is then reported as unknown. For a caller-owned tmp removed in that gap, the result today is ENOENT. It should be error 0 when nothing else is wrong.

The remedy is to remember errors instead of returning them. A small class in the anonymous namespace, UnreadEntries, keeps the first errno it is given and turns it into a result when asked. The fstatat branch and the general error branch both note their errno and return std::nullopt, so the loop moves on to the remaining entries. The final return, which today is an empty result, hands back whatever was noted.

I keep the first errno and not the last or a preferred one because the first is what callers receive today. For any tree where no entry of other people is met, the only difference is then that ENOENT no longer counts. If one folder fails with EACCES and a later one with EIO, the answer is still EACCES. Ranking the errors would be a new policy that nothing here asks for.

ENOENT is ignored inside note, so the rule about vanished entries stands in one place for the lookup, the opening and the listing alike. The alternative is to repeat the comparison in both branches, where today only the fstatat branch has it. The administrator check may now run for a folder that has just gone, as it does today, and its answer makes no difference there because note drops the ENOENT anyway.

One error should still end the look. kTooDeepToCheck means that the process has no descriptor left for another level, and the existing comment says that such a tree is unknown below, whoever filled it. FolderNesting.h describes these trees as refused before anything of them goes or moves, so searching on for a better explanation gains little. I note the error and return the result immediately. If an earlier errno was already noted, that one is returned, which is also what the caller would have received before.

When a kept entry is found after an unreadable folder, I considered filling both fields. Today a result never carries both: kept sets error to 0, and each error result has no kept entry. Trash.cpp runs this look on an item where it lies and on a candidate name in the Trash's files folder, and it probably tests the two fields in some fixed order. Keeping them exclusive means that its handling needs no change, so kept stays as it is and gains only a comment saying why its error is 0.

The exemption for folders that only the administrator could have filled stays. Such a folder is passed over without being noted, as it is now. Unreadable folders belonging to other people do not reach the error branch through ownership, because otherPeople.own is asked straight after fstatat. What gets noted is mostly the caller's own closed folders, those of system accounts, and places where the disk fails.

The cost is time. A tree with an unreadable folder near the start used to be answered at once, and now the rest of it is walked too. That is the same work a fully readable tree already needs, so the worst case does not grow. A folder that can be listed but not searched makes fstatat fail for each name in it. Those failures are cheap, and only the first is kept.

Tests should pin down the cache and notes tree with the names arranged so that each is visited first in turn, expecting notes both times. A tree with only the unreadable folder must still give EACCES, and an unreadable folder beside one shared with others must give sharedWithOtherUsers. Since the tests run as root, the permission failures probably need a dropped effective uid. The vanishing folder is a race between two system calls, so it is hard to stage reliably and may have to rest on review.

@@ -28,16 +28,35 @@
                otherPeople);
 }
 
+// An entry of other people settles the look, whatever could not be read before it was met: no error.
 EntriesOfOthersSearch kept(std::string path, KeptBecause because) {
     return {KeptEntry{std::move(path), because}, 0};
 }
+
+// What a look passed over because it could not read it. That leaves the tree unknown only when no entry of
+// other people is met elsewhere in it, so the error waits here until the look is over.
+class UnreadEntries {
+public:
+    // Only the first error is kept. An entry that went away meanwhile holds nothing, and is none.
+    void note(int error) {
+        if (firstError_ == 0 && error != ENOENT)
+            firstError_ = error;
+    }
+
+    // The answer of a look that met no entry of other people.
+    EntriesOfOthersSearch result() const { return {std::nullopt, firstError_}; }
+
+private:
+    int firstError_ = 0;
+};
 
 } // namespace
 
 EntriesOfOthersSearch findEntryOfOthers(int folderFd, const std::string& name, const std::string& path,
                                         const OtherPeople& otherPeople) {
     // Depth first, one open folder per level, each read in full before its entries are looked at. One path,
-    // grown and cut back as the look goes down and up, names the folder on top of the stack.
+    // grown and cut back as the look goes down and up, names the folder on top of the stack. What cannot be
+    // read is noted and passed over: an entry of other people further on says more than the error does.
     struct Frame {
         UniqueFd fd;
         std::size_t pathLength = 0; // of its path, the first characters of `folderPath`
@@ -45,14 +64,18 @@
     };
     std::vector<Frame> stack;
     std::string folderPath;
+    UnreadEntries unread;
 
     // Judges the entry `entryName` of the open folder `parentFd`, and opens and reads it when it is a
-    // folder; what it found, or none to go on.
+    // folder. Gives the answer that ends the look (an entry of other people, or a tree too deep to check),
+    // or none to go on, also past an entry it could not read.
     auto visit = [&](int parentFd, const std::string& entryName,
                      std::string entryPath) -> std::optional<EntriesOfOthersSearch> {
         struct stat info;
-        if (::fstatat(parentFd, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? std::nullopt : std::optional(EntriesOfOthersSearch{{}, errno});
+        if (::fstatat(parentFd, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            unread.note(errno);
+            return std::nullopt;
+        }
         if (otherPeople.own(info.st_uid))
             return kept(std::move(entryPath), KeptBecause::belongsToAnotherUser);
         if (!S_ISDIR(info.st_mode))
@@ -72,13 +95,18 @@
             return kept(std::move(entryPath), KeptBecause::sharedWithOtherUsers);
         else
             error = SystemRemovalFileOperations().list(fd.get(), names);
-        // A tree too deep to look through to its bottom is unknown below, whoever filled it.
-        if (error == kTooDeepToCheck)
-            return EntriesOfOthersSearch{{}, error};
-        if (error != 0)
-            return onlyTheAdministratorFills(info, parentFd, entryName, otherPeople)
-                       ? std::nullopt
-                       : std::optional(EntriesOfOthersSearch{{}, error});
+        // A tree too deep to look through to its bottom is unknown below, whoever filled it. It is refused
+        // as a whole, so the look ends here, with the first error it met.
+        if (error == kTooDeepToCheck) {
+            unread.note(error);
+            return unread.result();
+        }
+        if (error != 0) {
+            // What only the administrator could have filled holds nothing of other people.
+            if (!onlyTheAdministratorFills(info, parentFd, entryName, otherPeople))
+                unread.note(error);
+            return std::nullopt;
+        }
         folderPath = std::move(entryPath);
         stack.push_back({std::move(fd), folderPath.size(), std::move(names)});
         return std::nullopt;
@@ -99,7 +127,8 @@
         if (auto found = visit(frame.fd.get(), child, PathText::appendingPathComponent(folderPath, child)))
             return *found;
     }
-    return {};
+    // No entry of other people was met: the tree holds none, unless a part of it could not be read.
+    return unread.result();
 }
 
 } // namespace zn
